Two Search tests describe when the folded pattern is derived again, but never call a setter with the value it already holds. Callers set every option before each search, so a needless refold there would be costly and go unnoticed. Have both tests check this.

In the setter test, the comment says that a setter given the current value changes nothing. The next call, however, is SetPattern(u"abcdefghi"), which is a new value, and so is the later case with a smaller MaxEditDistance. The first half of the comment is therefore never checked. The approximate-search test has a similar gap: it expects FoldedPatternBuilds() to be 1 after two FindFuzzy calls, but calls no setter between them. Callers of TSearch are expected to set the pattern, match case, whole word and fuzzy options before every search, so repeated values are the normal case.

Suppose SetPattern discarded the folded pattern even for an equal string. Today the two searches for "two" would still report one build, because SetPattern is not called between them, and the test would pass. Once all four setters are called again with "two", false, false and o, the second search would fold again, the count would be 2, and the existing expectation of 1 would fail. With the setters behaving as they promise, the count stays at 1 and the match is still at 15.

In the setter test I take the count just after FoldedPattern() has been read, when nothing is pending, and compare against it after the repeated calls. A saved count is better than a literal because it does not depend on how many derivations the earlier lines cause. Derivation happens on demand, so comparing the counter straight after the setters would prove nothing. The test has to read the folded values first. For "ab" these are still a first unit of U'ａ', a length of 2 and a budget of 0, since two units at 66 per cent leave less than one whole edit.

Comparing only the folded values would not be enough, because a needless derivation gives the same values. The counter is what exposes the wasted work. The comment about a changed field stays with the longer pattern and the smaller edit limit, which it does describe.

@@ -170,7 +170,17 @@
     EXPECT_EQ(s.FoldedPattern()[0], U'Ａ'); // match case off after creation; width folded
     s.SetMatchCase(true);
     EXPECT_EQ(s.FoldedPattern()[0], U'ａ');
-    // A setter given the current value changes nothing; a changed field re-derives the budget.
+    // A setter given the current value changes nothing: what was derived is still good when asked for.
+    const int builds = s.FoldedPatternBuilds();
+    s.SetPattern(u"ab");
+    s.SetMatchCase(true);
+    s.SetWholeWord(false);
+    s.SetFuzzyOptions(o);
+    EXPECT_EQ(s.FoldedPattern()[0], U'ａ');
+    EXPECT_EQ(s.FoldedLength(), 2);
+    EXPECT_EQ(s.AllowedErrors(), 0);
+    EXPECT_EQ(s.FoldedPatternBuilds(), builds);
+    // A changed field re-derives the budget.
     s.SetPattern(u"abcdefghi");
     EXPECT_EQ(s.AllowedErrors(), 3);
     TFuzzyOptions tight = o;
@@ -273,6 +283,12 @@
     int length = 0;
     EXPECT_EQ(s.FindFuzzy(text.c_str(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()), true, length), 5);
     EXPECT_EQ(length, 3);
+    // Callers set all four before each search: the same values again are no change, so the next
+    // search does not fold the pattern a second time.
+    s.SetPattern(u"two");
+    s.SetMatchCase(false);
+    s.SetWholeWord(false);
+    s.SetFuzzyOptions(o);
     EXPECT_EQ(s.FindFuzzy(text.c_str(), static_cast<int>(text.size()), 6, static_cast<int>(text.size()), true, length), 15);
     EXPECT_EQ(s.FoldedPatternBuilds(), 1);
     // A changed pattern is folded again when next asked for, and the answer is the new pattern's.
